The recording host in the view tests is meant to record what a front end would be asked to do, yet it throws away window titles, saved sets, the frames read back for saving, and the request to quit. A wrong title, a saved picture with the pointer's label in it, or a lost quit would therefore pass unnoticed. Please have the host keep these. Add tests for the main view's title under the pointer and a frozen rotation film's title, for what a save contains, and for console lines and quitting. Existing checks stay as they are.

RecordingHost stands in for a front end, so its value lies in what it remembers. At present it remembers console lines and a count of presented frames. Its setTitle, quit and saveFiles have empty bodies, and readPicture builds a white image of the frame's size without keeping the frame it was given. Whatever the view logic asks for through those four calls is lost before a test can look at it.

That matters because these calls are the only visible outcome of several promises. The ViewHost interface says that setTitle receives the title as it stands now, that readPicture receives the last picture without the pointer's label, and that saveFiles receives the pictures and the log. If the view logic broke one of these promises, every ViewState object could still look right, because the mistake would exist only in the arguments passed to the host.

The plain remedy is to let the same host keep those arguments. I prefer this to a second, specialised host class, because the new tests need the same windows, the same openFilm and the same drawPending as the present ones. A subclass per test would also scatter the recording over the file. The new members sit next to presented and follow the same pattern: public, filled by an override and read by a test.

For titles I keep one string per view kind, indexed by the kind as the host's other arrays are, and overwrite it on each call. A history of titles would tempt a test to pin how often setTitle runs, while the interface only says that it is called whenever the title may have changed. The latest value is what a user would read in the title bar, so that is what the checks compare.

For a save I reduce each file to the ending of its name and join the endings into one string per set. The interface promises PNG pictures followed by a CSV log, but the rest of a file name is a wording choice that this test should not fix. One string per set also checks the number of files and their order in a single comparison. Keeping whole FileToSave values would be heavier, and a log may carry a function that produces its content later, which I would rather not hold beyond the call.

Two examples show the difference. With only the main view drawn, a save effect today reaches an empty saveFiles and leaves nothing to inspect; with the recording in place, savedSets holds the single entry ".png.csv". Once the rotation film is open and drawn as well, a further save appends ".png.png.csv". Similarly, a quit effect today leaves no trace in the host, whereas afterwards quits goes from 0 to 1.

The save test also covers a film that is open but has not been drawn yet. filesToSave is documented to take only pictures that were drawn, so a save between opening the rotation film and its first redraw must still give ".png.csv". That case is easy to get wrong, since an undrawn film has an empty frame that could be read back and written as a useless picture.

The same test checks the label. After the pointer is placed over a lattice point, shownFrame with the label must hold more texts than the view's lastFrame, which proves that there is a label to leave out. The frame passed to readPicture must then hold exactly as many texts as lastFrame. I compare counts and not the label's wording, because how the label is laid out as text items is probably a detail of the drawing code.

The title test starts with the main view. Under the pointer the title must contain "(0 1 ", and after the pointer leaves, it must equal the view's own title again. I set that title in the test, because the host's main view starts with an empty one and a comparison with an empty string could not tell a restored title from one that was never set.

It then opens a rotation film, draws it and expects the plain film title. After a left click the film must count as frozen and its title must differ from its own. I send both the press and the release, as a real click does, so the test does not depend on which of the two does the freezing. The exact wording of the frozen note belongs to the user texts, so the check asks only that the title has changed. The main view's title must stay as it was, since a main view cannot freeze.

The last test covers the return value of applyEffects together with quit. A command with two console lines and a repaint must return true, pass both lines on in order and leave quits at 0. A quit must return false and reach the host exactly once, and since neither command asks for a save, savedSets must stay empty. I build the Effects values directly instead of pressing keys, because the subject is how effects are carried out, and a key binding would add a second reason for the test to fail.

I leave postRedraw and followSpin empty. A redraw request already shows in the view's pending field, so recording the call would add little. For the spin, the description of applyEffects does not say when the host is told, so a check there would rest on a guess. No production code is touched, and the present tests only gain a host that remembers more, so their results should not change.

@@ -21,6 +21,10 @@
     bool open_[3] = {true, false, false};
     std::vector<std::string> consoleLines;
     int presented = 0;
+    std::string titles[3];               // each view's title as last set, by kind
+    std::vector<Frame> framesRead;       // the frames read back for a save, in order
+    std::vector<std::string> savedSets;  // per save its files' endings, joined: ".png.csv"
+    int quits = 0;
 
     RecordingHost() {
         for (int i = 0; i < 3; ++i) {
@@ -47,7 +51,9 @@
         recordFrame(frame);
         ++presented;
     }
-    void setTitle(ViewState&, const std::string&) override {}
+    void setTitle(ViewState& view, const std::string& title) override {
+        titles[static_cast<int>(view.kind)] = title;
+    }
     void openFilm(ViewKind kind, const std::string& title) override {
         ViewState& v = film(kind);
         v = ViewState{};
@@ -58,16 +64,21 @@
         open_[static_cast<int>(kind)] = true;
     }
     void closeFilm(ViewKind kind) override { open_[static_cast<int>(kind)] = false; }
-    void quit() override {}
+    void quit() override { ++quits; }
     void followSpin(bool) override {}
     RgbaImage readPicture(ViewState&, const Frame& frame) override {
+        framesRead.push_back(frame);
         RgbaImage image;
         image.width = frame.width;
         image.height = frame.height;
         image.pixels.assign(static_cast<size_t>(frame.width * frame.height * 4), 255);
         return image;
     }
-    void saveFiles(const std::vector<FileToSave>&) override {}
+    void saveFiles(const std::vector<FileToSave>& files) override {
+        std::string endings;
+        for (const FileToSave& file : files) endings += file.suffix.substr(file.suffix.rfind('.'));
+        savedSets.push_back(endings);
+    }
 
     // What a toolkit does between events: every view that asks for a redraw draws.
     void drawPending(Session& s) {
@@ -193,6 +204,78 @@
     EXPECT_EQ(s.log.count(), logged);
 }
 
+// The view's own title gives way to the pointer's label and comes back; the title of a film
+// that a left click froze says so.
+TEST(ViewState, TheTitleFollowsThePointerAndTheFreeze) {
+    RecordingHost host;
+    Session s = startSessionWithoutSphere();
+    host.main().title = "Reziprokes Gitter";
+    host.main().pending = PendingRedraw::full;
+    host.drawPending(s);
+    pointerMoved(host, s, host.main(), true, 260, rowOfK1());
+    EXPECT_NE(host.titles[0].find("(0 1 "), std::string::npos) << host.titles[0];
+    pointerMoved(host, s, host.main(), false, 260, rowOfK1());
+    EXPECT_EQ(host.titles[0], "Reziprokes Gitter");
+
+    Effects open;
+    open.openRotation = true;
+    EXPECT_FALSE(applyEffects(host, s, open));
+    host.drawPending(s);
+    ViewState& film = host.film(ViewKind::rotation);
+    showTitles(host, s);
+    EXPECT_FALSE(filmFrozen(s, film));
+    EXPECT_EQ(host.titles[1], film.title);
+    for (int state : {0, 1}) filmMouse(host, s, film, 0, state, 10, 10);  // a left click
+    EXPECT_TRUE(filmFrozen(s, film));
+    EXPECT_NE(host.titles[1], film.title);
+    EXPECT_EQ(host.titles[0], "Reziprokes Gitter");
+}
+
+// A saved set holds the picture of each open view that was drawn, without the pointer's
+// label, and then the log.
+TEST(ViewState, ASaveTakesTheDrawnPicturesAndTheLog) {
+    RecordingHost host;
+    Session s = startSessionWithoutSphere();
+    host.main().pending = PendingRedraw::full;
+    host.drawPending(s);
+    pointerMoved(host, s, host.main(), true, 260, rowOfK1());
+    Effects save;
+    save.save = true;
+    EXPECT_TRUE(applyEffects(host, s, save));
+    EXPECT_EQ(host.savedSets, std::vector<std::string>{".png.csv"});
+    const Frame& last = host.main().lastFrame;
+    EXPECT_GT(shownFrame(s, host.main(), last, true).texts.size(), last.texts.size());
+    ASSERT_EQ(host.framesRead.size(), 1u);
+    EXPECT_EQ(host.framesRead[0].texts.size(), last.texts.size());
+    // A film counts from its first picture on.
+    Effects open;
+    open.openRotation = true;
+    applyEffects(host, s, open);
+    applyEffects(host, s, save);
+    EXPECT_EQ(host.savedSets.back(), ".png.csv");
+    host.drawPending(s);
+    applyEffects(host, s, save);
+    EXPECT_EQ(host.savedSets.back(), ".png.png.csv");
+    EXPECT_EQ(host.savedSets.size(), 3u);
+}
+
+// Console lines reach the front end in order; a quit reaches it once and ends the command.
+TEST(ViewState, ConsoleLinesAndAQuitReachTheFrontEnd) {
+    RecordingHost host;
+    Session s = startSessionWithoutSphere();
+    Effects lines;
+    lines.console = {"erste Zeile", "zweite Zeile"};
+    lines.repaint = true;
+    EXPECT_TRUE(applyEffects(host, s, lines));
+    EXPECT_EQ(host.consoleLines, lines.console);
+    EXPECT_EQ(host.quits, 0);
+    Effects quit;
+    quit.quit = true;
+    EXPECT_FALSE(applyEffects(host, s, quit));
+    EXPECT_EQ(host.quits, 1);
+    EXPECT_TRUE(host.savedSets.empty());
+}
+
 // A view of a new crystal keeps nothing made from the old one.
 TEST(ViewState, ANewCrystalDropsEverythingMadeFromTheOldOne) {
     RecordingHost host;
